When a window chrome test fails, its output rarely says what went wrong. A title text check reports only a pixel count, not the colour the title was drawn in or whether it was drawn at all. A window that does not become active in time reports a bare false. The glass button checks print alpha values as characters and the state as a number, and the check outside the circle does not say which state failed. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but three groups of them say too little when they fail. Pixel and window focus tests are the kind that fail on one machine and pass on another, so the text of the failure is often all there is to work with. I want each of these failures to carry the facts that someone would otherwise collect by hand in a debugger, without changing what passes.

The title text checks are the weakest. `countPixels` walks the image and returns how many pixels equal one ARGB value, and the four checks compare that number with zero. Everything else the loop sees is thrown away. If the active title has the wrong colour, `EXPECT_GT (countPixels (active, activeText), 0)` can report only that 0 is not greater than 0. It gives the same output if the title is missing entirely, although these are different faults.

Take an active bar whose title is drawn by mistake in the inactive colour, with 90 fully covered pixels. Today the first check prints 0 vs 0, and the second one prints 90 where 0 is expected. With the new helper, the first says that no pixel is 0xff474849 and that the commonest colour drawn over the plain bar is 0xff8e9091, with 90 pixels. The second says that 90 pixels are 0xff8e9091 and gives the position of the first. That points straight at the choice between the two text colours.

The natural form for this is a function that returns `testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The helper, `hasColour`, therefore fills in a message on success as well, since two of the four checks expect the colour to be absent. "At least one pixel" becomes `EXPECT_TRUE` and "no pixel" becomes `EXPECT_FALSE`, and the comparison is still exact ARGB equality over the whole image. With these, `countPixels` has no further use in the four checks and can go.

I first considered reporting the colour nearest to the wanted one, but that misleads here. The top of the bar is 0xff3273a1. Summing the channel differences, it lies 152 away from the active text colour 0xff474849, while the inactive text colour 0xff8e9091 lies 215 away. The message would name a pixel of the blue bar instead of the title. The test already renders a plain `gradient` image, so I compare each pixel with that and count colours only where the two differ. Fully covered glyph pixels share one colour while the blended edge pixels vary with the row, so the commonest of those colours is most likely the title's own.

Two edge cases follow from that. If no pixel differs from the plain bar, there is no commonest colour, so the helper must return before calling `std::max_element` on an empty map and say that nothing is drawn over the bar. If the gradient itself is wrong, whole rows differ and the commonest colour is probably a bar colour. I accept that, because the `expectPixels` checks on the top and bottom rows run just before and should fail in that case too. The counts sit in a `std::map`, which is cheap for an image 300 pixels wide and one title bar high.

The wait for activation has a different gap. `ASSERT_TRUE` around `pumpMessagesUntil` prints only that the value was false after at most 2000 ms. Whether a window becomes active depends on things outside the look and feel, such as whether the process is in the foreground. On a headless or busy desktop that is the probable cause, and nothing in the output suggests it.

I add `describeActivation`, which reports whether the window is on the desktop, whether it is showing, whether it or a child has the keyboard focus, and whether the process is in the foreground. An assertion's streamed message is evaluated only when the assertion fails, so these queries cost nothing on a passing run and describe the window just after the wait gave up. I keep the timeout and the fatal assertion as they are: without an active window, the picture drawn next would not be an active title bar.

The glass button test suffers from its types. `getAlpha()` returns a `juce::uint8` and `Case::alpha` is one too, and GoogleTest prints such a value as a character followed by its code. An expected alpha of 70 therefore appears as the letter F with 70 in parentheses, and 140 appears as an escape sequence. Making the field an `int` and casting the measured alpha gives plain numbers on both sides. The expected values stay the same and both types hold them exactly, so the comparison gives the same answer.

The same loop labels its first check with the raw value of `c.state`, which the reader has to look up in the enum. Its second check says only "outside the circle", so if one of the states paints the corner pixel, the output does not tell which. I build one label per iteration, such as "disabled hovered", and use it for both checks. The words idle, hovered and pressed match the name of the test. I derive them from `c.state` instead of adding a name to each table row, because a separate name could drift away from the state beside it.

Apart from that, the file needs `<algorithm>`, `<map>` and `<string>`, because it now uses these parts of the standard library directly. The colours in the messages go through `Rendering::hex`, the same function `expectPixels` uses, so they read alike throughout the output. Both new helpers belong in the anonymous namespace, since they serve this one set of tests and nothing else has to know about them.

No new test case is needed, because the existing cases exercise the success and failure results of `hasColour`: the active image must contain one colour and lack the other, and the inactive image the reverse. What a passing run cannot show is the wording. That can be checked by temporarily changing an expected value, for example by swapping the two text colours, expecting 71 instead of 70 for the disabled idle button, or leaving out the `toFront` call.

@@ -5,6 +5,9 @@
 #include "support/MessageLoop.h"
 #include "tests/lookandfeel/Rendering.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -26,16 +29,52 @@
     void closeButtonPressed() override {}
 };
 
-int countPixels (const juce::Image& image, juce::uint32 argb)
+// Whether any pixel of the title bar has exactly this colour. When none has, the
+// message gives the commonest colour among the pixels that differ from the plain
+// bar, which is most likely the one that the title is drawn in.
+testing::AssertionResult hasColour (const juce::Image& titleBar, const juce::Image& plainBar, juce::uint32 argb)
 {
     int count = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getARGB() == argb)
-                ++count;
-
-    return count;
+    juce::Point<int> first;
+    std::map<juce::uint32, int> drawnColours;
+
+    for (int y = 0; y < titleBar.getHeight(); ++y)
+        for (int x = 0; x < titleBar.getWidth(); ++x)
+        {
+            const auto pixel = titleBar.getPixelAt (x, y).getARGB();
+
+            if (pixel == argb && ++count == 1)
+                first = { x, y };
+
+            if (pixel != plainBar.getPixelAt (x, y).getARGB())
+                ++drawnColours[pixel];
+        }
+
+    if (count > 0)
+        return testing::AssertionSuccess() << count << " pixels are " << Rendering::hex (argb)
+                                           << ", the first at (" << first.x << ", " << first.y << ")";
+
+    if (drawnColours.empty())
+        return testing::AssertionFailure() << "no pixel is " << Rendering::hex (argb)
+                                           << "; nothing is drawn over the plain bar";
+
+    const auto commonest = std::max_element (drawnColours.begin(), drawnColours.end(),
+                                             [] (const auto& a, const auto& b) { return a.second < b.second; });
+
+    return testing::AssertionFailure() << "no pixel is " << Rendering::hex (argb)
+                                       << "; the commonest colour drawn over the plain bar is "
+                                       << Rendering::hex (commonest->first) << " (" << commonest->second << " pixels)";
+}
+
+// The conditions on which a window's becoming active depends, for a failure message.
+std::string describeActivation (const juce::Component& window)
+{
+    const auto yesOrNo = [] (bool value) { return std::string (value ? "yes" : "no"); };
+
+    return "on desktop: " + yesOrNo (window.isOnDesktop())
+         + ", showing: " + yesOrNo (window.isShowing())
+         + ", keyboard focus: " + yesOrNo (window.hasKeyboardFocus (true))
+         + ", process in foreground: " + yesOrNo (juce::Process::isForegroundProcess());
 }
 
 juce::Image drawTitleBar (TemplateLookAndFeel& lookAndFeel, TestWindow& window)
@@ -92,7 +131,8 @@
     // Bring the window to the front and let the framework notice that it has the focus.
     window.setVisible (true);
     window.toFront (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isActiveWindow(); }, 2000, 0));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isActiveWindow(); }, 2000, 0))
+        << "the window did not become active; " << describeActivation (window);
 
     const auto active = drawTitleBar (lookAndFeel, window);
 
@@ -118,10 +158,10 @@
         }, image == &active ? "active" : "inactive");
     }
 
-    EXPECT_GT (countPixels (active, activeText), 0);
-    EXPECT_EQ (countPixels (active, inactiveText), 0);
-    EXPECT_GT (countPixels (inactive, inactiveText), 0);
-    EXPECT_EQ (countPixels (inactive, activeText), 0);
+    EXPECT_TRUE (hasColour (active, gradient, activeText));
+    EXPECT_FALSE (hasColour (active, gradient, inactiveText));
+    EXPECT_TRUE (hasColour (inactive, gradient, inactiveText));
+    EXPECT_FALSE (hasColour (inactive, gradient, activeText));
 }
 
 TEST (WindowChrome, GlassButtonIsFaintWhenIdleStrongerWhenHoveredAndFullWhenPressed)
@@ -135,7 +175,7 @@
     {
         juce::Button::ButtonState state;
         bool enabled;
-        juce::uint8 alpha;
+        int alpha;   // not a uint8, which a failure would print as a character
     };
 
     // A 23 × 26 button holds a circle of diameter 20.7 from y = 2.65; the
@@ -155,9 +195,12 @@
         button.setState (c.state);
 
         const auto image = Rendering::paint (button);
-        EXPECT_EQ (image.getPixelAt (11, 3).getAlpha(), c.alpha)
-            << "state " << c.state << (c.enabled ? " enabled" : " disabled");
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "outside the circle";
-    }
-}
-}
+        const auto context = std::string (c.enabled ? "enabled" : "disabled")
+                           + (c.state == juce::Button::buttonDown ? " pressed"
+                              : c.state == juce::Button::buttonOver ? " hovered" : " idle");
+
+        EXPECT_EQ ((int) image.getPixelAt (11, 3).getAlpha(), c.alpha) << context << ", in the outer ring";
+        EXPECT_EQ ((int) image.getPixelAt (0, 0).getAlpha(), 0) << context << ", outside the circle";
+    }
+}
+}
